The run log cannot be copied: its lines take neither selection nor focus, so a user who wants to pass on a failure message or keep a record of a run has to retype it. Let the user right-click the log and copy either the line under the mouse or the whole log to the clipboard. Opening the menu must not hold up a run in progress.

The log is created by `LineList` with `QAbstractItemView::NoSelection`, and `Qt::NoFocus` is set right after. Both suit a view that grows by itself while a run writes to it, but together they leave the user no way to take text out of it. Nothing in the setup gives the list a context menu either. Log lines hold things worth keeping, such as the path of a file that could not be written and the reason.

Turning on selection and focus would be the obvious alternative, but I reject it. A focusable list would enter the tab order and receive keys during a run, while ESC and F10 have meanings of their own there. A selection of several lines would also need its own copy shortcut, because the view's built-in one copies only the current line. A context menu leaves the list's behaviour as it is and adds just the missing action. `Qt::ActionsContextMenu` would take less code, but Qt shows that menu with `exec`, which starts a nested event loop. The run calls `StopPoll`, and the key poll processes pending events from there, so a nested loop would hold the run until the menu closes. I therefore use `Qt::CustomContextMenu` and show the menu with `popup`, which returns at once.

The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it fits `indexAt` directly and needs `viewport()->mapToGlobal` for the screen position. The text of the line is taken when the menu opens, so the user gets the line as it was when clicked, even if the run appends to it meanwhile. The whole log is read from `lines()` when the action is triggered. That list includes lines still waiting for the next batch, which can be up to about `kShowInterval`, 100 ms, behind. Below the last line there is no valid index, so the line action is disabled; with an empty log both actions are disabled, and the clipboard is not overwritten with nothing.

Take a log with the two lines "a.htm: done" and "b.htm: no change". Today a right-click on the second line offers nothing and the clipboard keeps its content. With the menu, copying the line puts "b.htm: no change" on the clipboard, and copying the log puts both lines there, separated by one newline and without a trailing one. A right-click in the empty area below them offers just the whole log.

A test should emit `customContextMenuRequested` on the list, find the `QMenu` child, trigger each action and compare the clipboard text; it should also check the enabled states for an empty log and for a position below the last line. Two points still have to be checked by hand. ESC pressed to close the menu during a run may also reach the key poll and count as a request to stop. The list must also stay enabled while a run disables other controls, because a disabled widget gets no context menu.

@@ -1,7 +1,12 @@
 #include "app/steps/run_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +32,27 @@
 // How often new log lines reach the view during a run. Each batch makes the view lay out all
 // its lines again, so batches come a few times a second, not with every poll.
 constexpr std::chrono::milliseconds kShowInterval{100};
+
+// The log's context menu at `pos` (in the viewport): copies the line there or the whole log,
+// whose lines can be neither selected nor focused. It is popped up, not executed, because an
+// event loop of its own would hold up a run until the menu closes.
+void ShowCopyMenu(const QTreeView& log, const RunLogModel& model, const QPoint& pos,
+                  QWidget* owner) {
+  const QModelIndex at = log.indexAt(pos);
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLine =
+      menu->addAction(QStringLiteral("Copy &line"), menu, [text = at.data().toString()] {
+        QGuiApplication::clipboard()->setText(text);
+      });
+  copyLine->setEnabled(at.isValid());
+  // Read when chosen, so that lines added while the menu was open are copied too.
+  QAction* copyLog = menu->addAction(QStringLiteral("Copy &whole log"), menu, [&model] {
+    QGuiApplication::clipboard()->setText(model.lines().join(QLatin1Char('\n')));
+  });
+  copyLog->setEnabled(!model.lines().isEmpty());
+  menu->popup(log.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -83,6 +109,9 @@
   log_->setFocusPolicy(Qt::NoFocus);
   model_ = new RunLogModel(this);
   log_->setModel(model_);
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*log_, *model_, pos, log_); });
   // Scrolled to the last line once per batch, not once per line.
   connect(model_, &RunLogModel::linesShown, log_, &QTreeView::scrollToBottom);
   widths_ = TextWidths(log_->font());
